Opening the instruments of a plan does avoidable string and vector work for each instrument. The chosen address and the *IDN? answer are duplicated on the way to the recorded identity, and the lists of sessions and identities grow step by step although the number of instruments is known. Fault messages are also copied when the fault is about to be discarded, both while opening and when a safe command fails at close. Please cut this overhead, since it is paid in every run that uses instruments. Opening order, exchanges, recorded identities and error texts must stay as they are.

Open runs a loop over the declared instruments, and the work in that loop is repeated in every run of a plan that drives instruments. Most of the elapsed time is surely spent waiting for the instruments themselves, so I do not expect a dramatic gain. What I can remove safely is the bookkeeping around those waits, where strings are copied although the source either outlives the use or is never read again.

The first copy is the address. The local `text` is a `std::string` by value, initialised from either `given->second` or `declared.address`. Both operands are lvalues that live longer than the iteration: one belongs to the `addresses_` map and the other to the caller's vector of instruments. The identity then needs its own copy of the address, so the present lines make two copies where one is enough. Binding `text` as a `const std::string&` removes the first one. The operands differ at most in constness, so the conditional expression yields a const lvalue and the reference does not bind to a temporary.

The second copy is the answer. Query returns an optional string, the local `idn` is const, and `push_back` therefore copies `*idn` into the identity. After that the original is needed only for the pattern check and for the message when the check fails. I make `idn` non-const, move its string into the new identity, and let the check and the message read it through a reference to `identities.back().idn`. Nothing is appended to `identities` between taking that reference and its last use, so it stays valid.

I could instead run the pattern check first and record the identity afterwards. That would also allow the move, but it would blur a rule the comment states, namely that an instrument of the wrong model still shows what it answered. Recording first keeps that rule obvious, so I keep the order and only change where the answer is read from.

Growth is the third cost. Both `opened_` and `identities` receive at most one element per declared instrument, yet they start without any reservation. Reserving the current size plus `instruments.size()` before the loop gives each vector at most one allocation during the call. I add the current size because `identities` belongs to the caller and may already hold something. An exact reservation would be a poor choice if Open were called many times on the same vectors, but the class is documented as opening each instrument once, before the first phase.

Take a plan with one instrument whose address is `serial:/dev/ttyUSB0@9600`, 24 characters, and which answers `EXAMPLE,PSU-1,0,1.00`, 20 characters. With a standard library that keeps up to 15 characters inside the string object, both texts live on the heap. Under the present lines the address is allocated once for `text` and once for the identity, and the answer is allocated a second time when it is copied. Under the new lines the address is allocated once, for the identity, and the answer's buffer is handed over. The recorded identity holds the same two strings in both cases.

With three instruments and a vector that doubles its capacity, each list that starts empty goes through capacities 1, 2 and 4. That is three allocations and three element moves. With the reservation it is one allocation and no moves. If the second instrument fails, the lists hold the same elements as before and merely have spare capacity, which no caller should depend on.

The fault messages follow the same pattern on the failure paths. When the session cannot be opened or *IDN? gets no answer, `fault` goes out of scope right after its message is assigned to `error`, so moving the message is enough. In Close, the optional returned by Write dies at the end of the `if`, so its message can be moved into the concatenation that builds the "safe command: " entry. These paths are rare and the saving there is small, but leaving copies beside the moves would make a reader wonder whether `fault` is used again.

I considered connecting to several instruments at the same time, which would attack the waiting itself. It would reach instruments beyond the first failing one, and it would call the session code from several threads, which I would have to check first. Both go well past an overhead fix and put the documented order at risk, so I leave the sequence strictly one instrument at a time. The new calls need only `<utility>` for `std::move`. I include `<optional>` as well because this code names `std::optional` directly.

A test should pin down what must not move. An instrument whose answer does not match the pattern must still appear in `identities` with its full answer, and the error must quote that same answer, because a read of the moved-from string would probably show up there as an empty pair of quotes. A second case should pass an `identities` vector that already holds an entry and check that it survives in front of the new ones. A third should give one role a station address and another role none, and check that each identity records the address actually chosen.

@@ -8,6 +8,8 @@
 #include "plan/instrument_bench.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace plan {
 
@@ -22,11 +24,16 @@
   // The stop's wake descriptor is passed to every open and query below, while Close passes -1
   // instead.
   const int wake = stop.WakeDescriptor(0);
+  // Each instrument adds at most one entry to either list, so both get their room once, here,
+  // rather than moving what they hold as they grow.
+  opened_.reserve(opened_.size() + instruments.size());
+  identities.reserve(identities.size() + instruments.size());
   for (const Instrument& declared : instruments) {
     const auto given = addresses_.find(declared.role);
     // A role found in the station's map overrides the plan's address, and that chosen text is what
-    // the identities record.
-    const std::string text = given != addresses_.end() ? given->second : declared.address;
+    // the identities record. Both places outlive this turn of the loop, so it is read where it
+    // stands and copied only into the identity.
+    const std::string& text = given != addresses_.end() ? given->second : declared.address;
     const std::optional<instrument::Address> address = instrument::ParseAddress(text, error);
     if (!address) {
       error = declared.role + ": " + error;
@@ -37,23 +44,25 @@
         declared.role, *address, std::chrono::milliseconds(declared.timeout_ms), sink_, wake,
         fault);
     if (!session) {
-      error = fault.message;
+      error = std::move(fault.message);
       return false;
     }
     // The session is kept before *IDN? is asked, so one that then fails identification is still
     // closed, though with identified false it gets no safe command.
     Opened& opened = opened_.emplace_back(Opened{&declared, std::move(session), false});
-    const std::optional<std::string> idn = opened.session->Query("*IDN?", wake, fault);
+    std::optional<std::string> idn = opened.session->Query("*IDN?", wake, fault);
     if (!idn) {
-      error = fault.message;
+      error = std::move(fault.message);
       return false;
     }
     // The identity is recorded before the pattern check, so an instrument of the wrong model still
-    // shows what it answered.
-    identities.push_back({declared.role, text, *idn});
-    const PatternSearch search = declared.idn->Find(*idn);
+    // shows what it answered. The answer is moved into the identity, and from here on it is read
+    // there: `idn` no longer holds it.
+    identities.push_back({declared.role, text, std::move(*idn)});
+    const std::string& answer = identities.back().idn;
+    const PatternSearch search = declared.idn->Find(answer);
     if (!search.match) {
-      error = declared.role + " (" + text + "): answers *IDN? with \"" + *idn + "\", not /" +
+      error = declared.role + " (" + text + "): answers *IDN? with \"" + answer + "\", not /" +
               declared.idn->text() + "/ as the plan expects" +
               (search.error.empty() ? "" : " (" + search.error + ")");
       return false;
@@ -77,7 +86,7 @@
     if (!opened->identified || opened->declared->safe.empty()) continue;
     // No wake descriptor: the safe command goes out through any stop, bounded by its timeout.
     if (auto fault = opened->session->Write(opened->declared->safe, -1)) {
-      faults.push_back("safe command: " + fault->message);
+      faults.push_back("safe command: " + std::move(fault->message));
     }
   }
   // Clearing releases every session, so a second Close, as from the destructor after an explicit
